When the wet-floor reflection test fails, its messages say too little to find the cause. A failed pixel check gives a count and a quality level, but not which part of the picture was examined, what colour it had, or where the red ended up. A scene that does not load, or lacks its camera or beacon, is reported as a bare false and followed by an unrelated complaint about the mirror image's position. Failures should explain themselves and point to the screenshot concerned, with the existing checks and thresholds unchanged.

The test works in two halves. expectedBoxes loads the scene in a headless world and projects the corners of the beacon and of its mirror image to screen pixels. The loop then takes a screenshot at each quality level and counts red pixels inside those boxes. Both halves can fail for several different reasons, and the present messages merge most of those reasons into one.

In the first half, ASSERT_TRUE on loadFile(w, scene).ok reports only that the value was false. The SceneLoadResult that loadFile returns also carries an errors vector, with one line per problem naming the file, the object path and the field. The loader logs those lines too, but the assertion drops them, so the reader has to match a failure with log output elsewhere. ASSERT_TRUE(cam && b) has a similar flaw, because it does not say whether the camera or the beacon was missing.

There is also a misleading follow-up. A fatal assertion inside expectedBoxes returns from that function only, and the test body carries on with whatever the boxes hold. Suppose the scene has no object named Beacon. Both boxes then keep their initial values, where y0 is 1e9 and y1 is -1e9, so the sums compared by the next ASSERT_GT are 0 and 0. Since 0 is not greater than 0, the test adds a second failure claiming that the mirror image should lie below the beacon. That has nothing to do with the real fault.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Googletest still adds an entry of its own for the wrapper, but that entry truthfully says that expectedBoxes failed. With the same missing beacon, the first message now says that the scene has no active object named Beacon, and the position check is not reached. I could have had expectedBoxes return a bool instead, but the function already uses ASSERT macros, and the wrapper is the library's own answer to this situation.

In the second half, a failed count is ambiguous. Take an image box 100 pixels wide and 60 high. The area is 92 times 52, which is 4784, and area / 3 is 1594. If the reflection is drawn but dimmed to a colour such as 90, 60, 55, no pixel passes the red test, because 90 is not greater than 60 + 40. The failure reads 0 against 1594 with the text "quality 3". A reflection that is missing altogether, or one drawn a little too low, can give the same numbers.

The two facts that separate these cases are the mean colour of the examined box and the extent of the red in the whole picture. With the dimmed reflection, the new message gives 90 60 55 as the mean if the box is filled evenly, and the red bounds probably cover just the beacon. A displaced reflection instead stretches the bounds beyond the beacon, while the mean colour is that of the floor. Printing the box as well lets someone open the screenshot and look at the right spot.

I put this into one helper, describe, used by the beacon check, both mirror checks and the wrong-side check. The red condition moves into isRed, so the count and the description cannot come to disagree about what red means. redPixels keeps its loop bounds, its inset and its result. I considered printing a list of the red pixels, but a bounding box and a count say almost as much in one line.

The helper needs some care at its edges. A box entirely outside the picture contains no pixels, so the mean is left out rather than divided by zero. A picture without red has no bounds to print, and only the zero count appears. The scan uses the picture's own width and height, so it stays inside the data it describes. Box::add expects y measured from the bottom, while screenshot rows count from the top, so the helper converts y before calling it. The mean covers the whole box without the inset used for counting, which is accurate enough for a diagnosis.

The quality level and the screenshot path belong to the whole iteration, not to one check. A SCOPED_TRACE set right after the path is known attaches both to any failure later in that iteration, including a non-zero exit code or an unreadable image. The individual messages then no longer have to repeat the quality and can say which region they concern. The area check gains the image box, because a value under 400 means little without the box it came from.

A passing run does the same comparisons as before, since googletest evaluates the streamed message only when an assertion fails. The full-picture scan therefore costs nothing in the normal case. No new test case is needed, because the existing conditions already pin down the rendering behaviour. What should be checked by hand is that the messages read well, for example by temporarily expecting a reflection at quality 0.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,15 @@
     Options o;
     Session session(o);
     vt::World& w = session.world();
-    ASSERT_TRUE(vt::SceneLoader::loadFile(w, scene).ok);
+    const vt::SceneLoadResult loaded = vt::SceneLoader::loadFile(w, scene);
+    std::string errors;
+    for (const std::string& e : loaded.errors) errors += "\n  " + e;
+    ASSERT_TRUE(loaded.ok) << scene << " does not load:" << errors;
     w.step(1.0 / 60);
     const vt::Camera* cam = vt::Camera::main(w);
     const vt::Object* b = w.find("Beacon");
-    ASSERT_TRUE(cam && b);
+    ASSERT_NE(cam, nullptr) << "no enabled camera tagged MainCamera in " << scene;
+    ASSERT_NE(b, nullptr) << "no active object named Beacon in " << scene;
     const vt::Vec3 h = vt::meshHalfExtents(vt::MeshKind::Box);
     for (int i = 0; i < 8; ++i) {
         const vt::Vec3 c = b->transform().transformPoint({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
@@ -49,14 +55,47 @@
     }
 }
 
+bool isRed(const std::uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
+
 int redPixels(const Png& png, const Box& box, int inset) {
     int red = 0;
     for (int y = std::max(0, int(box.y0) + inset); y < std::min(kH, int(box.y1) - inset); ++y)
         for (int x = std::max(0, int(box.x0) + inset); x < std::min(kW, int(box.x1) - inset); ++x) {
             const std::uint8_t* p = png.at(x, y);
-            red += p[0] > p[1] + 40 && p[0] > p[2] + 40;
+            red += isRed(p);
         }
     return red;
+}
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// For the message of a failed check: the mean colour of `box`, and how much of the whole
+// picture is red and where.
+std::string describe(const Png& png, const Box& box) {
+    long sum[3] = {0, 0, 0}, inside = 0;
+    int red = 0;
+    Box redBounds;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const std::uint8_t* p = png.at(x, y);
+            if (float(x) >= box.x0 && float(x) <= box.x1 && float(y) >= box.y0 && float(y) <= box.y1) {
+                for (int i = 0; i < 3; ++i) sum[i] += p[i];
+                ++inside;
+            }
+            if (isRed(p)) {
+                redBounds.add({float(x), float(kH - y), 0});  // add() takes y from the bottom
+                ++red;
+            }
+        }
+    std::ostringstream os;
+    os << "box " << box;
+    if (inside > 0)
+        os << " has mean colour " << sum[0] / inside << ' ' << sum[1] / inside << ' ' << sum[2] / inside;
+    os << "; red in the whole picture: " << red << " pixels";
+    if (red > 0) os << " within " << redBounds;
+    return os.str();
 }
 
 class ReflectionRender : public ::testing::Test {
@@ -69,8 +108,9 @@
 TEST_F(ReflectionRender, theWetFloorMirrorsTheBeaconOnlyAtALevelWithReflections) {
     const std::string scene = std::string(FRONTEND_TEST_DATA) + "/mirror_scene.json";
     Box beacon, image;
-    expectedBoxes(scene, beacon, image);
-    ASSERT_GT(image.y0 + image.y1, beacon.y0 + beacon.y1) << "the mirror image lies below the beacon on screen";
+    ASSERT_NO_FATAL_FAILURE(expectedBoxes(scene, beacon, image));
+    ASSERT_GT(image.y0 + image.y1, beacon.y0 + beacon.y1)
+        << "the mirror image lies below the beacon on screen; beacon " << beacon << "; image " << image;
     // Only the part below everything of the beacon itself, which the picture shows either way.
     image.y0 = std::max(image.y0, beacon.y1 + 2);
     ASSERT_GT(image.x0, kW / 2.0f) << "the beacon stands right of the middle";
@@ -87,6 +127,7 @@
     for (const Case c : {Case{3, true}, Case{1, true}, Case{0, false}}) {
         const std::string dir = scratchDir("reflection_q" + std::to_string(c.quality));
         const std::string shot = dir + "/shot.png";
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", screenshot " + shot);
         const ProbeResult r = runProbe({"--data-dir", dir, "--size", "1280x720", "--quality", std::to_string(c.quality),
                                         "--test-scene", scene, "--screenshot", shot, "--frames", "6"},
                                        {{"SDL_AUDIODRIVER", "dummy"}});
@@ -95,15 +136,15 @@
         ASSERT_TRUE(readPng(shot, png)) << r.output;
         ASSERT_EQ(png.width, kW);
         const int area = int((image.x1 - image.x0 - 8) * (image.y1 - image.y0 - 8));
-        ASSERT_GT(area, 400);
-        EXPECT_GT(redPixels(png, beacon, 4), area / 2) << "the beacon itself, quality " << c.quality;
+        ASSERT_GT(area, 400) << "too little of the mirror image to look at: " << image;
+        EXPECT_GT(redPixels(png, beacon, 4), area / 2) << "the beacon itself: " << describe(png, beacon);
         const int mirrored = redPixels(png, image, 4);
         if (c.reflects) {
-            EXPECT_GT(mirrored, area / 3) << "quality " << c.quality;
+            EXPECT_GT(mirrored, area / 3) << "the mirror image is missing or faint: " << describe(png, image);
         } else {
-            EXPECT_EQ(mirrored, 0) << "quality " << c.quality;
+            EXPECT_EQ(mirrored, 0) << "a mirror image without reflections: " << describe(png, image);
         }
-        EXPECT_EQ(redPixels(png, wrongSide, 0), 0) << "quality " << c.quality;
+        EXPECT_EQ(redPixels(png, wrongSide, 0), 0) << "red on the wrong side: " << describe(png, wrongSide);
     }
 }
 
